When a long catalogue list is reloaded while the user is scrolled down, for example with F5, the page goes blank. The spinner sits far above the visible part, because the scrolled content stays as tall as the hidden cards. While loading, the content should be only as tall as the spinner needs, so that the spinner is in view. It is fine that the reloaded list then starts from its top.

The two pages named by the `Area` enum, `Loading` and `Items`, live in `m_area`, which is a plain `QStackedLayout`. Qt computes the size hint and the minimum size of that layout from all of its pages, not just from the current one. The `CardGrid` in `m_grid` takes the height of all its rows, so after the first load it dictates the height of the stack even while the `Loading` page shows. `RefreshScrollArea` accepts F5 anywhere in the page. A user who is far down therefore gets a spinner that probably sits at the top of a tall, otherwise empty page.

Take a grid of 40 courses with a row height of 200. Two columns give 20 rows, and with a spacing of 10 the grid is 4190 pixels tall. When a reload switches to `Loading`, the present layout still reports at least 4190, so a scroll position of 2000 stays valid and shows nothing. With `CurrentPageLayout` the reported height is that of the loading page, which is a 20-pixel spinner plus its margins. The scroll range collapses and the spinner comes into view. On a first load the grid has no rows, so both layouts give the height of the loading page, which is why the problem appears only on a reload.

I fix this in the layout, because the layout is what reports the wrong height. Emptying the grid when loading starts would also shrink the content, but it would make the grid's contents depend on a sizing concern. Setting the hidden page's vertical size policy to `Ignored` is the usual Qt trick, but it has to put the right policy back later, and I would have to know which one `CardGrid` relies on. A small subclass leaves both pages untouched, and `m_area` can keep its declared type because the subclass is still a `QStackedLayout`.

Both `sizeHint()` and `minimumSize()` need the override. If only the hint changed, the minimum size would still include the hidden grid, and a scroll area that resizes its content respects that minimum. I replace only the height and keep the width from the base class, so the width does not jump between the two pages. `itemAt(currentIndex())` is null while the layout has no page, and in that case the base result stands. Switching pages hides one widget and shows the other, which already invalidates the surrounding layouts, so no extra call is needed.

The visible side effect is that a reload started far down ends at the top of the list, since the scroll position cannot survive the shorter content. I accept that, because otherwise the user has no sign that anything is loading. A test should fill a long list, scroll down, set the loading state, and check that the spinner lies inside the viewport. It should then finish the load and check that the content is tall enough for all the rows again.

@@ -24,6 +24,29 @@
 // the pages.
 enum Area { Loading, Items };
 
+// A stacked layout as tall as the page it shows. QStackedLayout takes the height of its tallest
+// page, shown or not, so the hidden cards of a long list would keep the content tall while the
+// spinner shows, and a view scrolled down would be left with blank space.
+class CurrentPageLayout : public QStackedLayout {
+public:
+    QSize sizeHint() const override
+    {
+        QSize size = QStackedLayout::sizeHint();
+        if (const QLayoutItem *page = itemAt(currentIndex()))
+            size.setHeight(page->sizeHint().height());
+        return size;
+    }
+
+    // Must follow the shown page too, or the hidden one would still hold the content open.
+    QSize minimumSize() const override
+    {
+        QSize size = QStackedLayout::minimumSize();
+        if (const QLayoutItem *page = itemAt(currentIndex()))
+            size.setHeight(page->minimumSize().height());
+        return size;
+    }
+};
+
 } // namespace
 
 SearchableGridView::SearchableGridView(const QString &name, bool showFilterBtn, int itemHeight,
@@ -36,7 +59,7 @@
     , m_title(CustomText::Texth1(QString()))
     , m_titleRow(new QHBoxLayout)
     , m_body(new QHBoxLayout)
-    , m_area(new QStackedLayout)
+    , m_area(new CurrentPageLayout)
     , m_grid(new CardGrid(itemHeight))
 {
     setObjectName(name + u"View"_s);
